The version dialog gives its text rows no limit on width. A long version string pushes "Version." past the panel's left edge, and a title or credit line wider than the panel, for example under a large default font, is cut off at both ends. The text should stay inside the panel's border. The title and credit lines should remain complete, in smaller type if necessary. A long version may move off centre and, as a last resort, be shortened, with the full string then available as a tooltip. Rows that fit today must look the same.

The dialog places its controls at fixed pixel positions, and each text row is centred from its measured width. The measuring itself is sound, because every label gets an adjustSize() call after its text is set. What is missing is any comparison of the measured width with the space available. The panel is PanelWidth, or 296, pixels wide, and a child widget that extends beyond its parent is simply clipped there.

The version row is the easiest to break. setVersion() centres only VersionLabel and then places Label1 to its left, at VersionLabel->x() minus VersionGap minus the width of Label1. The combined row is therefore not centred, and the left side runs out of space long before the version itself is as wide as the panel.

Some numbers show this. Suppose Label1 measures 48 pixels and VersionGap is 4. A version 200 pixels wide is centred at x = 48, so Label1 goes to 48 - 4 - 48 = -4, and the first four pixels of "Version." disappear. On the right, the version ends at 248, which leaves 48 pixels of the panel unused. With a version 300 pixels wide, VersionLabel starts at -2 and ends at 298, so it is cut at both ends, while Label1 starts at -54 and is completely outside.

The title and the credit lines have the same weakness for a different reason. Their texts are fixed, but their widths follow the font. A credit line that measures 320 pixels under a large default font is centred at x = -12 and loses 12 pixels on each side. FormCreate() centres these labels without checking that they fit.

The first thing to settle is how much width the text may use. The panel has a raised frame with a line width of 2, and the labels are children of the panel, so a label that reaches the frame paints over it. The usable span therefore starts at 2 and is 296 - 2 * 2 = 292 pixels wide. I want the frame width as a named constant that setLineWidth() uses too, so that the border and the text area cannot drift apart. I add no further margin, because that would alter rows that are clear of the border today.

Widening the dialog would be the obvious alternative, but it works against the design. The header describes a picture panel at the same spot of the panel whatever the fonts, and the positions are computed from fixed sizes. A dialog that grew with its text would move the picture, and a sufficiently long version could still make it unreasonably wide. Layouts would raise the same question and replace the whole scheme for the sake of a few rows.

For the title and credit lines I choose a smaller font. These are short, fixed texts that ought to be read in full, and a copyright line that ends in an ellipsis would be a poor result. shrinkToWidth() lowers the font one pixel at a time and measures the label again after each step, until the label fits. Computing the size once from the ratio of the widths would be quicker, but hinted glyph widths do not scale exactly, so the result could still be slightly too wide. The loop runs only for a label that is too wide, and only while the dialog is being created.

The starting size needs some care. A font that was set in points returns -1 from QFont::pixelSize(), so the loop cannot start from that value. The label's fontInfo() gives the pixel size actually in use, whichever way the font was specified. Only the size is changed on a copy of the label's own font, so the weight and family stay as they are. The loop also stops at one pixel, because setPixelSize() does not accept zero.

The version is different, because callers choose its text and its length has no bound. Shrinking it could make it unreadable, and its type would no longer match "Version." beside it. The first remedy is the space that the row wastes on the right. If the centred position would push Label1 over the border, VersionLabel moves right just far enough for Label1 to start at the inner left edge. For a slightly longer version this gives a small shift rather than a sudden jump to another arrangement.

In the 200-pixel example the leftmost permitted position for the version is 2 + 48 + 4 = 54, and the room from there to the inner right edge is 294 - 54 = 240. The version fits that room, so it keeps its full text, moves from 48 to 54 and ends at 254, while Label1 stands at 2. A version 60 pixels wide is still centred at 118 with Label1 at 66, exactly as now.

Only a version wider than that room is shortened, using elidedText() with the ellipsis on the right, because the leading part of a version usually identifies it best. In the 300-pixel example the text is reduced to at most 240 pixels. If the shortened label measures 238, it starts at 54 and ends at 292, inside the border. The 320-pixel credit line gets a smaller font until it measures 292 or less, and is then centred.

Shortening hides information that people may need to quote, so the full version goes into a tooltip on VersionLabel. Here there is one trap: the labels use Qt::PlainText, whereas a tooltip decides for itself whether its text is markup. A version containing angle brackets could be shown literally in the label and interpreted in the tooltip. Escaping the string and wrapping it in a span element makes the tooltip always rich text and shows the version's characters literally. The wrapper also lets a very long version wrap between words.

setVersion() can be called repeatedly, so no state may survive from a previous call. Each call measures the string it is given rather than the label's possibly shortened text, and it clears the tooltip when the new version fits. FormCreate() passes the label's own text, but the version is still empty at that point, so a shortened string is not fed back in. The program passes its VersionText, and the existing tests use "2.01" and "2.01 beta 3", which are short enough to stay centred under ordinary fonts.

A test should pin down relations between widgets rather than exact pixels, because widths depend on the installed fonts. A very long version should leave Label1 at x = 2 or more, VersionLabel ending no later than 294, and a tooltip that contains the whole string. A following call with "2.01" should restore the centred position and an empty tooltip. A dialog created under a large application font should have its title and credit lines within the same limits with their texts unchanged, and under the usual font the labels should keep their fonts.

@@ -1,12 +1,16 @@
 /*
  * Builds the version dialog from fixed pixel positions instead of layouts. The constructor creates
  * the controls, most of them with x left at 0, and then FormCreate() sizes the picture and centres
- * each row by its measured width. setVersion() may be called again later, because it measures and
- * places the version row anew. showEvent() centres the whole dialog on its screen each time the
- * program shows it.
+ * each row by its measured width. The text is kept inside the panel's border: a title or credit line
+ * that is too wide gets a smaller font, and a version row that is too wide gives up its centring
+ * first and is shortened only after that. setVersion() may be called again later, because it
+ * measures and places the version row anew. showEvent() centres the whole dialog on its screen each
+ * time the program shows it.
  */
 #include "TAboutForm.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +28,11 @@
 constexpr int PanelWidth = 296;
 constexpr int PanelHeight = 240;
 constexpr int PanelTop = 8;
+// The panel draws its raised border inside its own rectangle, and the labels, being its children,
+// would paint over it. That leaves the text 296 - 2 * 2 = 292 pixels, starting at 2.
+constexpr int PanelFrame = 2;
+constexpr int TextLeft = PanelFrame;
+constexpr int TextWidth = PanelWidth - 2 * PanelFrame;
 
 // This and the version and credit tops count from the panel's upper edge; the credit lines land at
 // 170, 190 and 210.
@@ -54,6 +63,29 @@
     return label;
 }
 
+// Lowers the label's font one pixel at a time until the text is at most `width` wide; a label that
+// fits already keeps its font. Glyph widths do not scale exactly with the font size, so each step is
+// measured instead of computing the size from the ratio of the widths.
+void shrinkToWidth(QLabel* label, int width)
+{
+    QFont font = label->font();
+    // QFont::pixelSize() is -1 for a font set in points; the font info knows the size in use.
+    int size = label->fontInfo().pixelSize();
+    while (label->width() > width && size > 1) {
+        --size;
+        font.setPixelSize(size);
+        label->setFont(font);
+        label->adjustSize();
+    }
+}
+
+// Unlike the labels, a tooltip has no text format and guesses whether its text is markup. Escaped
+// text inside an element is always taken as rich text, so any markup in it shows literally.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
@@ -66,7 +98,7 @@
 
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setLineWidth(2);
+    panel->setLineWidth(PanelFrame);
     Panel1 = panel;
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, PanelTop, PanelWidth, PanelHeight);
@@ -131,9 +163,14 @@
     // Inset by the frame on each side, so the picture does not cover the sunken border.
     Image1->setGeometry(frame, frame, ImagePanelWidth - 2 * frame, ImagePanelHeight - 2 * frame);
     centreHorizontally(Panel1);
+    // These texts are fixed, but their widths follow the font. They have to stay complete, so a
+    // row that is too wide gets a smaller font before it is centred.
+    shrinkToWidth(TitleLable, TextWidth);
     centreHorizontally(TitleLable);
-    for (QLabel* line : CreditLines)
+    for (QLabel* line : CreditLines) {
+        shrinkToWidth(line, TextWidth);
         centreHorizontally(line);
+    }
     // The version is still empty here; the call gives both labels of the row their places.
     setVersion(VersionLabel->text());
     centreHorizontally(Button1);
@@ -141,12 +178,30 @@
 
 void TAboutForm::setVersion(const QString& version)
 {
+    // The leftmost place for the version, with "Version." right at the panel's border, and the
+    // width that remains from there to the border on the other side.
+    const int versionLeft = TextLeft + Label1->width() + VersionGap;
+    const int room = TextLeft + TextWidth - versionLeft;
+
     VersionLabel->setText(version);
     VersionLabel->adjustSize();
+    const bool shortened = VersionLabel->width() > room;
+    if (shortened) {
+        // The caller chooses the length, so a smaller font could end up unreadable. The start of
+        // a version says the most, hence the ellipsis on the right.
+        VersionLabel->setText(VersionLabel->fontMetrics().elidedText(version, Qt::ElideRight, room));
+        VersionLabel->adjustSize();
+    }
+    // An earlier, longer version may have left a tooltip behind, so it is cleared when not needed.
+    VersionLabel->setToolTip(shortened ? literalToolTip(version) : QString());
+
     VersionLabel->move(0, VersionTop);
     centreHorizontally(VersionLabel);
-    // Only the version itself is centred; "Version." hangs to its left, so it has to move whenever
-    // the version's width changes.
+    // A wide version gives up its centring just far enough to keep "Version." inside the border.
+    if (VersionLabel->x() < versionLeft)
+        VersionLabel->move(versionLeft, VersionTop);
+    // "Version." is not part of the centring; it hangs to the left of the version, so it has to
+    // move whenever the version's width changes.
     Label1->move(VersionLabel->x() - VersionGap - Label1->width(), VersionTop);
 }
 
